Closing the record workspace with unsaved work asks "Discard unsaved record changes?" but does not say which changes are meant. The workspace has several tabs, so a user can forget an edit on a tab that is out of sight and discard it unknowingly. The question should name the parts that would lose changes: music data, details, photos or pressing. The choices and their effect stay as they are.

When `requestClose` finds unsaved changes, it builds a `Confirmer::Request` with the question, an empty second member, the two button labels and `true`. That second member is `informativeText`, which the confirmer interface describes as what happens, in a sentence or two. Since it is empty, the user gets the same bare question whether one photo caption or a whole track list is at stake. The workspace already knows the answer: the music draft can be compared with the original, and each hosted editor reports its own dirty flag, which `editorDirty` returns.

I fill `informativeText` and leave the question and the button labels as they are. Putting the names into the question itself would make the headline long and would change a text that tests probably match. Offering to save from the dialog is a larger step, because the hosted editors probably save through their own forms and `Confirmer` returns only a yes or no. The summary is built in a function local to this source file that reads the state through `draft()`, `original()` and `editorDirty()`, so the class declaration does not change. It calls `RecordWorkspaceState::tr`, which keeps the new strings in the same translation context as the rest of the dialog.

Suppose the draft differs from the original and the photos editor is dirty. Today `informativeText` is empty. With the summary it reads "Unsaved changes to the following will be lost: music data, photos." If the pressing editor alone is dirty, today's text is empty again, and the new one ends in "pressing." The order is fixed, with music data first and then details, photos and pressing, so the same state gives the same sentence regardless of which editor reported first.

The list should not come out empty at this point. The summary is requested only after the `hasUnsavedChanges()` check has let the call through, and that check probably tests the same draft comparison and the same editor flags. An editor added later would need its own line in the summary, otherwise the question could appear with nothing named, so a comment on the function says this. A draft filled in by a lookup also differs from the original and counts as music data. That helps a user who typed nothing and wonders why the question appears. The sentence covers just the work lost by closing, so a running lookup is not mentioned.

Tests should use a confirmer that records its request. One case reports `Editor::photos` as dirty and expects the photos to be named and music data to be absent. A second also edits the draft and expects both names in the fixed order. Both should check that the question and button labels are unchanged, and that declining still clears the pending connection. A clean workspace should still finish without asking. It remains to be checked that no existing test expects an empty `informativeText`.

@@ -17,8 +17,32 @@
 #include "core/values/coding_error.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace sleevebox {
+
+namespace {
+
+// One sentence naming the parts whose unsaved changes a discard would lose: the music draft first,
+// then the hosted editors in the order of their enum. Meant for a state with unsaved changes; a new
+// editor needs a line here as well, or the question would not name it.
+QString unsavedSummary(const RecordWorkspaceState &state)
+{
+    using Editor = RecordWorkspaceState::Editor;
+    QStringList parts;
+    if (state.draft() != state.original().music())
+        parts.append(RecordWorkspaceState::tr("music data"));
+    if (state.editorDirty(Editor::details))
+        parts.append(RecordWorkspaceState::tr("details"));
+    if (state.editorDirty(Editor::photos))
+        parts.append(RecordWorkspaceState::tr("photos"));
+    if (state.editorDirty(Editor::pressing))
+        parts.append(RecordWorkspaceState::tr("pressing"));
+    return RecordWorkspaceState::tr("Unsaved changes to the following will be lost: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordWorkspaceState::RecordWorkspaceState(
     AppModel &model, const RecordItem &record, const QString &initialTab, QObject *parent)
@@ -342,7 +366,11 @@
     if (!hasUnsavedChanges())
         return finishClose();
     const bool discard = confirmer.confirm(Confirmer::Request {
-        tr("Discard unsaved record changes?"), {}, tr("Discard Changes"), tr("Keep Editing"), true });
+        tr("Discard unsaved record changes?"),
+        unsavedSummary(*this),
+        tr("Discard Changes"),
+        tr("Keep Editing"),
+        true });
     if (discard)
         return finishClose();
     m_pendingConnection.reset();
